The gap game tests say too little about words that land in the wrong place. When a word is let go over another word's gap, the test checks only that no right answer is reported and that six gaps remain, which would also hold if the block had missed every gap. The page reports such a miss with the word and the gap's word, and the learner's memory probably relies on that. Please have the tests pin down the reported misses, words let go on a picture, words let go on a gap already filled, and the count of open gaps as words find their places.

The fixture listens to two events of the page: `OnDrag`, which fills `dragged`, and `OnSolved`, which counts `solved`. A third event, `OnDragMiss`, fires when a block is let go over a hole that is not its own, and it carries the block's text and the hole's text. The fixture leaves it unset, so a miss goes by without the tests learning of it.

That makes the wrong-gap check in `AWordStaysOnlyInItsOwnGap` weak. It drags the first word to the second word's gap, then expects `dragged` to be empty and `HoleCount()` to be 6. Both expectations also hold if the block never reached a gap, for instance because the pointer positions were off. The test therefore cannot tell a refused word from a word dropped on bare page.

The difference matters to the game. The object base has a `GapDrop` operation that takes the word and whether it was right, so a wrong gap is an answer about that word, while a word let go elsewhere should be no answer at all. The program probably feeds `GapDrop` from these two drag events. If the miss event went silent or named the wrong word, the present tests would stay green.

The smallest useful step is to record misses the way right drops are recorded. I add a `missed` list to the fixture, filled by a handler next to the one for `OnDrag`. It holds pairs, because both texts matter: a list of words alone would not notice a wrong text for the gap. The pair type needs `<utility>`, which I include directly, and a short alias `Misses` keeps the expected values in the tests readable.

I considered connecting the events to `GapDrop` in the fixture and looking at the learner's memory instead. That would test wiring written in the test itself, and it would mix the scheduling of words into a test about dragging. Recording what the page reports keeps these tests on the page and the pointer.

The second need is a way to let go somewhere other than a gap. `DragWordTo` takes a gap rectangle and uses only its left and top edges, so the gesture really depends on one point, the place where the block's corner lands. I move the gesture into `DropWordAt`, which takes that point, and `DragWordTo` becomes a call with the gap's corner. For a gap whose corner is at (45, 172), the present code moves the pointer to (65, 177), then to (50, 177), and releases there. The new code passes the corner (45, 172) and produces exactly the same three positions, so the existing cases keep their gesture.

For the place on a picture I take the gap's left edge and a point 80 pixels above its top. With the same example gap, the corner goes to (45, 92) and the release happens at (50, 97). The drag list snaps a block at a distance of 8 pixels, so 80 is far outside that range. It is also safe for the lower row: the first test bounds the gaps to boxes 29 pixels high starting at 170 and 390, so 80 pixels above a lower gap is at least 310, well below the upper gaps, which end by 199. I avoid a place to the side of a gap, because a block about as wide as the gap would then reach into the neighbouring column and make the expectation less clear.

The existing wrong-gap case gets the sharper check first. For the words `word3` and `word7`, say, the present test learns only that `dragged` is empty and that six gaps remain; now it also expects `missed` to hold exactly the pair (`word3`, `word7`). Inside the loop that places all six words, I expect that list to stay the same after every right drop, so a correct answer that was also reported as a miss would fail at once.

The same loop now checks the number of open gaps after each word. At present `HoleCount()` is checked only before the loop and after it, so the way from 6 to 0 is unchecked. The expected value is 6 minus the number of words already placed: 5 after the first word and 0 after the last. The cast to `int` is there because `order.size()` is unsigned and the count is not.

One new case sends each of the six words to the gap of the next slot, with the last word going to the first slot's gap. The list of misses has to grow by one matching pair each time, which covers both rows and every block rather than a single pair of neighbours. At the end no right drop may have been reported, the page may not count as solved, and six tasks must still be open.

Another case lets one word go on each of the six pictures, its own included. Neither list may gain an entry and the six gaps must stay. Afterwards the same word goes into its own gap and must be accepted, which shows that the block is still waiting after those drops. A last case fills the first gap and then lets the second word go on that spot. The gap's rectangle has to be kept before it is filled, because `HoleOf` can only find open gaps. With the hole gone, the second word is neither right nor a miss, five gaps remain, and the word still fits its own gap.

I leave two things out on purpose. I do not test a release a few pixels off a gap, since the exact limit of the snapping belongs to a test of the drag list itself. I also do not assert the positions of the blocks after a refused drop; picking the word up again already shows that it can be used. The number of wrong drops stays modest as well, because each of them probably plays the flight back to the block's home. Nothing here should need a change in the program, as each expectation follows from what the page and the drag list already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/objectbase.h"
@@ -20,7 +21,10 @@
   GameWorld world;
   Form form{800, 600, true};
   TXPage page{&form};
+  // The word let go and the word of the gap it was let go over.
+  using Misses = std::vector<std::pair<std::string, std::string>>;
   std::vector<std::string> dragged;
+  Misses missed;
   int solved = 0;
 
   GapsGame() {
@@ -30,6 +34,9 @@
     page.SetBounds(0, 0, 800, 600);
     page.SetProgramFolder(world.Program());
     page.OnDrag = [this](const std::string& text) { dragged.push_back(text); };
+    page.OnDragMiss = [this](const std::string& text, const std::string& hole) {
+      missed.emplace_back(text, hole);
+    };
     page.OnSolved = [this](bool&) { ++solved; };
     world.MakeMany(12);
     world.base->SetPage(&page);
@@ -47,17 +54,20 @@
     ADD_FAILURE() << "no gap for " << word;
     return {};
   }
-  // Presses on the word's block, moves it over the gap and lets go.
-  void DragWordTo(const std::string& word, Rect gap) {
+  // A place on the picture above the gap, too far from every gap to snap.
+  static Point OnPictureAbove(Rect gap) { return {gap.left, gap.top - 80}; }
+  void DragWordTo(const std::string& word, Rect gap) { DropWordAt(word, {gap.left, gap.top}); }
+  // Presses on the word's block, moves its corner to the given place and lets go.
+  void DropWordAt(const std::string& word, Point corner) {
     Rect home{};
     for (int i = 0; i < Drag().BlockCount(); ++i)
       if (Drag().Block(i).text == word) home = Drag().Block(i).home;
     ASSERT_NE(home.right, 0) << "no block " << word;
     form.InjectMouseMove(home.left + 5, home.top + 5);
     form.InjectMouseDown(MouseButton::Left, home.left + 5, home.top + 5);
-    form.InjectMouseMove(gap.left + 20, gap.top + 5, ssLeft);
-    form.InjectMouseMove(gap.left + 5, gap.top + 5, ssLeft);
-    form.InjectMouseUp(MouseButton::Left, gap.left + 5, gap.top + 5);
+    form.InjectMouseMove(corner.x + 20, corner.y + 5, ssLeft);
+    form.InjectMouseMove(corner.x + 5, corner.y + 5, ssLeft);
+    form.InjectMouseUp(MouseButton::Left, corner.x + 5, corner.y + 5);
   }
 };
 
@@ -86,6 +96,8 @@
   GapsGame game;
   const std::string first = game.WordOfSlot(0), second = game.WordOfSlot(1);
   game.DragWordTo(first, game.HoleOf(second));
+  const GapsGame::Misses oneMiss{{first, second}};
+  EXPECT_EQ(game.missed, oneMiss);
   EXPECT_TRUE(game.dragged.empty());
   EXPECT_EQ(game.Drag().HoleCount(), 6);
 
@@ -95,11 +107,58 @@
     order.push_back(word);
     game.DragWordTo(word, game.HoleOf(word));
     EXPECT_EQ(game.dragged, order);
+    EXPECT_EQ(game.missed, oneMiss);
+    EXPECT_EQ(game.Drag().HoleCount(), 6 - static_cast<int>(order.size()));
     EXPECT_EQ(game.solved, slot == 5 ? 1 : 0);
   }
   EXPECT_EQ(game.Drag().HoleCount(), 0);
   EXPECT_EQ(game.page.OpenTasks(), 0);
 }
 
+TEST(Gaps, AWrongGapIsReportedWithBothWords) {
+  GapsGame game;
+  GapsGame::Misses expected;
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string word = game.WordOfSlot(slot), other = game.WordOfSlot((slot + 1) % 6);
+    expected.emplace_back(word, other);
+    game.DragWordTo(word, game.HoleOf(other));
+    EXPECT_EQ(game.missed, expected);
+  }
+  EXPECT_TRUE(game.dragged.empty());
+  EXPECT_EQ(game.solved, 0);
+  EXPECT_EQ(game.page.OpenTasks(), 6);
+}
+
+TEST(Gaps, AWordLetGoOnAPictureIsNoAnswer) {
+  GapsGame game;
+  const std::string word = game.WordOfSlot(0);
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    game.DropWordAt(word, GapsGame::OnPictureAbove(game.HoleOf(game.WordOfSlot(slot))));
+    EXPECT_TRUE(game.dragged.empty());
+    EXPECT_TRUE(game.missed.empty());
+    EXPECT_EQ(game.Drag().HoleCount(), 6);
+  }
+  // The word still waits for its gap.
+  game.DragWordTo(word, game.HoleOf(word));
+  EXPECT_EQ(game.dragged, std::vector<std::string>{word});
+}
+
+TEST(Gaps, AFilledGapIsNoGapForTheNextWord) {
+  GapsGame game;
+  const std::string first = game.WordOfSlot(0), second = game.WordOfSlot(1);
+  const Rect filled = game.HoleOf(first);
+  game.DragWordTo(first, filled);
+  game.DragWordTo(second, filled);
+  EXPECT_EQ(game.dragged, std::vector<std::string>{first});
+  EXPECT_TRUE(game.missed.empty());
+  EXPECT_EQ(game.Drag().HoleCount(), 5);
+
+  game.DragWordTo(second, game.HoleOf(second));
+  const std::vector<std::string> both{first, second};
+  EXPECT_EQ(game.dragged, both);
+}
+
 }  // namespace
 }  // namespace kiv
